The bad word check misses a rude word when the writer puts a separator between its letters. "s-h-i-t" and "s h i t" both pass as clean, although "shit" is caught, so a custom word can get around the check with a few hyphens or spaces.

Such a word should be found when the same separator (space, hyphen or apostrophe) stands between its single letters, also when look-alike signs replace some of them. It should rank like any other find. An ordinary word spelled out this way, such as "c-l-a-s-s", must stay allowed, and so must a row of plain numbers like "4 5 5".

CheckText cuts the text at each space, apostrophe and hyphen, and every non-empty stretch becomes one entry of pieces. EntryIn then judges each piece separately: it normalises the piece, keeps the letters, and asks whether the result contains one of the entries. An entry is therefore only found when all its letters lie inside one piece.

That is the cause of the gap. For "s-h-i-t", pieces holds "s", "h", "i" and "t". None of these contains an entry, so the result is the empty text, which callers take to mean that the word is clean. "shit" as a single piece is reported. The separators that help the check to judge words one by one also let a writer take a rude word apart.

The callers make this matter. CustomWordStorage sets m_bRejected from whether CheckText returns something, and AppNavigator hands out a predicate that accepts a word when the result is empty. Both get the new answer without any change, because the signature of CheckText and the meaning of its result stay as they are.

The simplest cure would be to stop splitting at hyphens and spaces, or to search the whole text again with the separators dropped. I reject both. Joining whole words creates entries across word boundaries: "has some" would become "hassome", which probably matches no exception but does contain "ass". What marks a spelled-out word is that each of its pieces carries exactly one letter, so I join only such pieces and leave longer ones alone.

A piece counts as one letter when its normalised form holds exactly one letter. That test covers look-alikes at no extra cost, since the tests already expect Normalise to turn "@" into "a", "5" into "s" and "!<" into "k". It also tolerates punctuation that clings to a letter, as in "s. h. i. t.". EntryIn already has the loop that filters a normalised piece down to its letters, so I move that loop into a file-level helper, LettersOf, and use it in both places. The value of word in EntryIn stays the same.

Next I have to decide where a spelled-out word ends. If I ignored which separator was used, "t-h-e c-l-a-s-s" would become "theclass", which contains "ass" and is hardly an exception. So CheckText also remembers the separator in front of each piece, in a string called marks that runs parallel to pieces, and a run continues only while that mark stays the same. When a gap holds spaces and a hyphen, the hyphen is what counts, so "s - h - i - t" is treated like "s-h-i-t".

The point where the mark changes needs care. In "a c-l-a-s-s", the space joins "a" and "c" into a first run. If the next run began after the "c", it would read "lass" instead of "class". SpelledOut therefore lets the last letter of a run open the following one. For "t-h-e c-l-a-s-s" this yields "the", "ec" and "class". The extra "ec" does no harm, because it has two letters and even the short entry "ass" has three.

The joined words are appended to pieces, so they go through the same loop and the same EntryIn as everything else. I prefer this to a separate search, because the exceptions then apply without new code. "c-l-a-s-s" is joined to "class", which the class comment names as a spared word, so the check still allows it. The ranking carries over too: in "dumbass s-h-i-t" the joined "shit" has position 1 against 6 for "ass", so the answer is "shit", where today it is "ass".

I join the raw text of the pieces and not their letters, and the reason lies in EntryIn. It strips digits from the ends of a piece before it asks Spares a second time, so that "glass2" passes. With raw text, "g-l-a-s-s-2" becomes "glass2" and is spared in the same way. Had I joined the normalised letters, EntryIn would receive "glassr", in which no digit is left to strip, and an innocent word would be reported.

Digits bring one more trap. Because digits normalise to letters, "4 5 5" is a run of three one-letter pieces, and joined it would read "ass". Today this text passes, and a list of numbers should not start to fail. IsNumber removes the digits and asks whether any letter remains. For "4 5 5" none does, so the run is dropped, and the same holds for "4, 5, 5", since a comma is not a letter. "5-H-1-7" keeps its "H", so it is joined to "5H17" and reported as "shit". "@-$-$" has no digits at all and is reported as "ass".

Here are two inputs in full. Under the present lines, "s h i t" gives the pieces "s", "h", "i" and "t" and returns the empty text. Under the new lines, marks holds four spaces, SpelledOut returns "shit" as its only word, and CheckText returns "shit". For "c-l-a-s-s" the present lines return the empty text because no piece contains an entry. The new lines add "class" as a sixth piece, Spares accepts it, and the result is still empty.

Some limits remain, and I accept them. When the same mark separates both the letters and the words, nothing shows where a word ends, so "t h e c l a s s" is joined to "theclass" and is probably reported. A text like that is rare as a custom word. Conversely, a word broken into longer parts, such as "sh-it", stays unreported, because joining parts of several letters would bring back the false finds across word boundaries.

For a text without two neighbouring one-letter pieces under a common mark, SpelledOut returns an empty list, and pieces is exactly what it is today. A contraction such as "it's" gives "it" and "s", where only one piece is a single letter, so nothing is joined. No header has to change either, since the helpers are static functions that call only the public Normalise. The comments that describe the order of work and the ranking should mention the joined words.

A test should pin down "s-h-i-t", "s h i t" and "5-H-1-7" as "shit", and "dumbass s-h-i-t" as "shit" for the ranking. On the clean side it should hold "c-l-a-s-s", "a c-l-a-s-s", "t-h-e c-l-a-s-s", "g-l-a-s-s-2" and "4 5 5", because each of these guards a different decision: the exceptions, the shared letter, the change of mark, the raw join and the number rule. "s - h - i - t" is worth a row as well, since it is the case in which spaces and a hyphen meet in one gap.

@@ -1,13 +1,15 @@
 /*
  * Finds rude words by splitting a text into pieces, turning look-alike signs into letters and
- * searching each piece for the entries. CheckText does the splitting and picks the result, EntryIn
- * judges one piece, and Spares lets through the words of the exception table. The tables are built
+ * searching each piece for the entries. CheckText does the splitting and picks the result,
+ * SpelledOut joins pieces of one letter each into a further piece ("s-h-i-t"), EntryIn judges one
+ * piece, and Spares lets through the words of the exception table. The tables are built
  * at first use and don't change afterwards.
  */
 #include "editor/BadWordDetector.h"
 
 // The position is also a rank: CheckText reports the lowest one found. "dumbass bullshit" holds
-// "ass" at 6 and "shit" at 1, so the answer is "shit".
+// "ass" at 6 and "shit" at 1, so the answer is "shit". A word spelled out letter by letter ranks
+// the same: "dumbass s-h-i-t" gives "shit" as well.
 const QStringList& BadWordDetector::Entries()
 {
     static const QStringList entries = {
@@ -71,6 +73,16 @@
     return s;
 }
 
+// Letters only: what is left of a piece once look-alikes became letters.
+static QString LettersOf(const QString& piece)
+{
+    QString letters;
+    for (const QChar c : BadWordDetector::Normalise(piece))
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
+
 bool BadWordDetector::Spares(const QString& word)
 {
     const QSet<QString>& exceptions = Exceptions();
@@ -85,17 +97,14 @@
 
 QString BadWordDetector::EntryIn(const QString& piece)
 {
-    // Letters only: what is left of the piece once look-alikes became letters.
-    QString word;
-    for (const QChar c : Normalise(piece))
-        if (c.isLetter())
-            word += c;
+    const QString word = LettersOf(piece);
     for (const QString& entry : Entries()) {
         if (!word.contains(entry))
             continue;
         if (Spares(word))
             return QString();
-        // Digits only at the ends ("glass2") are a count, not a disguise.
+        // Digits only at the ends ("glass2", also when joined from "g-l-a-s-s-2") are a count, not
+        // a disguise.
         QString plain = piece;
         // "glass2" normalises to "glassr", which no exception covers, but without the digit it is
         // "glass" and spared. "a55" is left with "a", which is no exception, so "ass" is still
@@ -111,23 +120,75 @@
     return QString();
 }
 
+// Whether no letter is left without the digits. "4 5 5" is a row of numbers, though it would read
+// "ass" when joined.
+static bool IsNumber(const QString& word)
+{
+    QString rest;
+    for (const QChar c : word)
+        if (!c.isDigit())
+            rest += c;
+    return LettersOf(rest).isEmpty();
+}
+
+// The words spelled out in pieces of one letter each, joined again. marks holds the separator in
+// front of each piece. A run lasts while the separator stays the same, so "t-h-e c-l-a-s-s" holds
+// "class" and not "theclass".
+static QStringList SpelledOut(const QStringList& pieces, const QString& marks)
+{
+    const int count = int(pieces.size());
+    QStringList words;
+    int start = 0;
+    while (start < count) {
+        QString word;
+        int end = start;
+        // The mark in front of the second piece is the one that the run has to keep.
+        while (end < count && LettersOf(pieces.at(end)).size() == 1
+               && (end == start || marks.at(end) == marks.at(start + 1))) {
+            word += pieces.at(end);
+            ++end;
+        }
+        if (end - start < 2) {
+            ++start;
+            continue;
+        }
+        if (!IsNumber(word))
+            words.append(word);
+        // The last letter may open the next run: in "a c-l-a-s-s" the "c" belongs to "class".
+        start = end - 1;
+    }
+    return words;
+}
+
 QString BadWordDetector::CheckText(const QString& text)
 {
     // The pieces of the text between spaces, apostrophes and hyphens; the
     // look-alike signs stay inside a piece.
     QStringList pieces;
+    // The separator in front of each piece. Spaces around another separator don't count, so
+    // "s - h" has a hyphen.
+    QString marks;
+    QChar mark = QLatin1Char(' ');
     QString current;
     for (const QChar c : text) {
         if (c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-')) {
-            if (!current.isEmpty())
+            if (!current.isEmpty()) {
                 pieces.append(current);
+                marks += mark;
+                mark = QLatin1Char(' ');
+            }
+            if (!c.isSpace())
+                mark = c;
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
         pieces.append(current);
+        marks += mark;
+    }
+    pieces += SpelledOut(pieces, marks);
 
     QString first;
     // Starts one past the last entry, so that whatever is found first ranks lower.
